The type mapping tests would miss some plausible mix-ups. When the entries hold distinct numbers, the column lookup is checked for SQL_WCHAR and SQL_TYPE_TIME, so another type reading a neighbour's entries could go unnoticed. The profile in the override test sets SQL_BIGINT_NULL to its own default, which proves nothing about null phrases, and it names five entries in all. The C type checks use the older codes of dates and timestamps.

Please cover the lookup of each mapped SQL type, every entry set from the profile, a null phrase that changes its default, and both codes of character, date and time types.

The lookup check I start from is a good one that stops early. The map it uses holds a different number in each entry, 500 plus the entry's position, so a result tells exactly which entries were read. Only two column types are looked up that way: SQL_WCHAR, which must give 506 and 507, and SQL_TYPE_TIME, which must give 532 and 533. The two long lengths follow at 521 and 524. The other mapped types are never looked up against these telling numbers.

The built-in defaults cannot fill that gap, because many types share them. SQL_DOUBLE and SQL_FLOAT both default to field type 6 with null code 3, for example. A lookup that sends SQL_FLOAT to the entries of SQL_DOUBLE therefore returns {6, 3} either way, and a check on defaults passes. With distinct numbers, the correct answer for SQL_FLOAT is {514, 515}, while the mix-up gives {512, 513}.

The two long types deserve particular care. For most types the null entry directly follows the type entry, but a length entry sits between the two for SQL_LONGVARBINARY and SQL_LONGVARCHAR. A lookup that simply took the next position would return 521 as the null code of a long binary column, which is its length. The right pair is {520, 522}, and for the long character type it is {523, 525}. Neither SQL_WCHAR nor SQL_TYPE_TIME has a length entry, so the present lookups cannot expose that slip.

I want the positions written down as a table, kColumnEntries, with one row per SQL type code. Each row holds the code, the position of its type entry and the position of its null entry. I could derive the positions from the entry names instead, by searching for a name and for the same name with _NULL. That would rebuild part of the logic under test inside the test, and a shared mistake would then pass. Literal positions are longer but independent.

The table has 26 rows for 20 types, because six types arrive under two codes. The character types have a narrow and a wide code, and the date, time and timestamp types have an ODBC 2 and an ODBC 3 code. Both codes get a row with the same positions, so SQL_VARCHAR and SQL_WVARCHAR must both read entries 40 and 41. I keep the table next to kMicroFocusKey at the top, so that the test body stays short.

The loop in the test compares MapColumnType with the pair built from map.entries at the listed positions. I prefer that to adding 500 again, since the point here is which entries are read, and the two existing literal checks still tie the numbers down. Those two checks stay as they are. They also serve as a worked example for the comment above them, which explains how a pair of numbers comes about.

The opposite case belongs in the same place. A column type without entries is documented to give {1, 1}, and SQL_INTERVAL_DAY is such a type. Looking it up while the mapped entries hold numbers from 500 upwards shows that the answer is independent of the settings. With a default map this is harder to see, because SQL_CHAR also defaults to {1, 1} for most handler kinds, so a fallback to the character entries would look correct.

The override test has a quieter weakness. Its profile contains SQL_BIGINT_NULL=zeroes, and the expected result for SQL_BIGINT is {7, 3}. The 7 comes from the profile, but 3 is also the built-in null code of that type. If the loader ignored null phrases altogether, the result would still be {7, 3}. The other null line in that profile, SQL_CHAR_NULL, is empty and is meant to change nothing.

I add SQL_VARCHAR_NULL=low-values to the same profile. The default null code of SQL_VARCHAR is 1 and the phrase means 2, so the lookup must give {1, 2}. A loader that skipped the phrase would give {1, 1} and fail. The type part stays at 1, which also shows that setting the null code leaves the field type alone. I leave the zeroes line in place, because it does no harm and its check still holds.

The profile in that test names five entries: SQL_BIGINT, SQL_BIGINT_NULL, SQL_LONGVARBINARY_LENGTH, SQL_CHAR_NULL and SQL_DATE. A name that is misread or skipped in the profile path would therefore mostly go unseen. I want one test that writes each name from TypeMapNames() into the section with its own number, from 200 for the first entry to 241 for the last. Plain numbers suit this, because a phrase that starts with digits gives the number itself for types and null codes, and a length is a number anyway.

The same test also puts 500 to 541 into the registry. Without those values, a failure would show only that an entry is wrong. With them, an entry that kept its registry number stands out at once: the first entry must be 200, and finding 500 there means that the profile did not override it. This extends the rule that SQL_BIGINT already demonstrates, that the profile wins, to the whole map.

The two length functions close that test, with 221 for long binary and 224 for long character columns. They follow from positions 21 and 24, the same ones that give 521 and 524 from the registry. I take the names from TypeMapNames() here rather than spelling them out again, since the subject is the profile and not the list of names. The order of that list probably has its own check elsewhere, and repeating it would only add a second place to maintain.

For the C types, the existing checks ask for SQL_DATE and SQL_TIMESTAMP, which are the ODBC 2 codes. A driver may just as well report SQL_TYPE_DATE, and the answer should be SQL_C_TYPE_DATE in both cases. I add a separate test, SameUnderBothCodes, with six rows: three character types that must give SQL_C_CHAR, and date, time and timestamp with their ODBC 3 C types. It checks both codes against the expected C type and not merely against each other, since two codes that both returned 0 would otherwise agree.

None of this touches the handler itself, and I keep each existing check. The expected values come from the declared mapping, the documented fallback and the phrase rules, so I expect the new checks to hold with the program as it stands. I leave out C types whose result I would have to guess, such as that of SQL_BIT, because a test should not fix a choice that I have not confirmed. Failure messages carry the SQL type code or the entry name, so a broken row can be found directly.

@@ -21,6 +21,43 @@
 // kind's key must not show up in another kind's map.
 constexpr std::string_view kMicroFocusKey =
     "SOFTWARE\\KESTRUM\\Tallowmere\\FileHandler\\MicroFocus";
+
+// Where the lookup of a SQL type finds its pair, as positions in FHTYPEMAP::entries. The null entry
+// follows the type entry, except for the long types, whose length entry comes between the two. A
+// type that is reported under two codes has a row for each.
+struct ColumnEntries {
+    std::int16_t sql_type;
+    size_t type;
+    size_t null_mapping;
+};
+constexpr ColumnEntries kColumnEntries[] = {
+    {SQL_BIGINT, 0, 1},
+    {SQL_BINARY, 2, 3},
+    {SQL_BIT, 4, 5},
+    {SQL_CHAR, 6, 7},
+    {SQL_WCHAR, 6, 7},
+    {SQL_DATE, 8, 9},
+    {SQL_TYPE_DATE, 8, 9},
+    {SQL_DECIMAL, 10, 11},
+    {SQL_DOUBLE, 12, 13},
+    {SQL_FLOAT, 14, 15},
+    {SQL_GUID, 16, 17},
+    {SQL_INTEGER, 18, 19},
+    {SQL_LONGVARBINARY, 20, 22},
+    {SQL_LONGVARCHAR, 23, 25},
+    {SQL_WLONGVARCHAR, 23, 25},
+    {SQL_NUMERIC, 26, 27},
+    {SQL_REAL, 28, 29},
+    {SQL_SMALLINT, 30, 31},
+    {SQL_TIME, 32, 33},
+    {SQL_TYPE_TIME, 32, 33},
+    {SQL_TIMESTAMP, 34, 35},
+    {SQL_TYPE_TIMESTAMP, 34, 35},
+    {SQL_TINYINT, 36, 37},
+    {SQL_VARBINARY, 38, 39},
+    {SQL_VARCHAR, 40, 41},
+    {SQL_WVARCHAR, 40, 41},
+};
 
 // Each test writes its registry values and profile lines first and calls Load afterwards, because
 // a map holds what the settings gave when it was loaded.
@@ -122,6 +159,15 @@
     // entries at 6 and 7, giving 506 and 507; SQL_TYPE_TIME shares those of SQL_TIME at 32 and 33.
     EXPECT_EQ(MapColumnType(map, SQL_WCHAR), (ColumnMapping{506, 507}));
     EXPECT_EQ(MapColumnType(map, SQL_TYPE_TIME), (ColumnMapping{532, 533}));
+    // No two entries are equal here, so a lookup that reads another type's entries shows. The
+    // defaults can't tell that for types that share them, such as SQL_DOUBLE and SQL_FLOAT.
+    for (const ColumnEntries& c : kColumnEntries) {
+        EXPECT_EQ(MapColumnType(map, c.sql_type),
+                  (ColumnMapping{map.entries[c.type], map.entries[c.null_mapping]}))
+            << c.sql_type;
+    }
+    // A type without entries gives {1, 1}, whatever the settings hold.
+    EXPECT_EQ(MapColumnType(map, SQL_INTERVAL_DAY), (ColumnMapping{1, 1}));
     // The lengths sit between type and null entry: 500 + 21 here, 500 + 24 for the character type.
     EXPECT_EQ(LongVarbinaryLength(map), 521);
     EXPECT_EQ(LongVarcharLength(map), 524);
@@ -194,11 +240,15 @@
     // 100 in place.
     Write("sqlrecio.ini",
           "[Type Mappings]\nSQL_BIGINT=comp-3 signed\nSQL_BIGINT_NULL=zeroes\n"
-          "SQL_LONGVARBINARY_LENGTH=2048 bytes\nSQL_CHAR_NULL=\nSQL_DATE=odbc\n");
+          "SQL_LONGVARBINARY_LENGTH=2048 bytes\nSQL_CHAR_NULL=\nSQL_DATE=odbc\n"
+          "SQL_VARCHAR_NULL=low-values\n");
     FHTYPEMAP map = Load(kHandlerKindMicroFocus);
     EXPECT_EQ(MapColumnType(map, SQL_INTEGER), (ColumnMapping{21, 3}));
     EXPECT_EQ(MapColumnType(map, SQL_SMALLINT), (ColumnMapping{9, 3}));  // string type ignored
     EXPECT_EQ(MapColumnType(map, SQL_BIGINT), (ColumnMapping{7, 3}));    // profile wins
+    // "zeroes" is also the default of SQL_BIGINT_NULL, so SQL_VARCHAR_NULL, whose default is 1,
+    // shows that a null phrase takes effect.
+    EXPECT_EQ(MapColumnType(map, SQL_VARCHAR), (ColumnMapping{1, 2}));
     EXPECT_EQ(MapColumnType(map, SQL_CHAR), (ColumnMapping{1, 1}));      // empty value
     EXPECT_EQ(MapColumnType(map, SQL_TYPE_DATE), (ColumnMapping{100, 2}));
     EXPECT_EQ(MapColumnType(map, SQL_REAL), (ColumnMapping{5, 3}));  // another kind's key
@@ -216,6 +266,26 @@
 TEST_F(TypeMapTest, ProfileWithoutRegistryKey) {
     Write("sqlrecio.ini", "[Type Mappings]\nSQL_LONGVARCHAR_LENGTH=none\n");
     EXPECT_EQ(LongVarcharLength(Load(kHandlerKindAcu)), 0);
+}
+
+// Every entry can be set in the profile too, where a number stands for itself in types, null codes
+// and lengths alike. The registry holds 500 to 541 and the profile 200 to 241, so a wrong entry
+// shows which source it was left with.
+TEST_F(TypeMapTest, ProfileSetsEveryEntry) {
+    const auto& names = TypeMapNames();
+    std::string profile = "[Type Mappings]\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        Registry(kMicroFocusKey, reg::Value::Dword(name, static_cast<std::uint32_t>(500 + i)));
+        profile += name + "=" + std::to_string(200 + i) + "\n";
+    }
+    Write("sqlrecio.ini", profile);
+    const FHTYPEMAP map = Load(kHandlerKindMicroFocus);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(map.entries[i], static_cast<std::int32_t>(200 + i)) << names[i];
+    }
+    EXPECT_EQ(LongVarbinaryLength(map), 221);
+    EXPECT_EQ(LongVarcharLength(map), 224);
 }
 
 // The registry value has to be set before GetEnvironment, as the environment's map is loaded for
@@ -374,4 +444,26 @@
     EXPECT_EQ(CTypeOfSqlType(SQL_INTERVAL_DAY), 0);
 }
 
+// A type reported under two codes is exchanged in the same C type under either: the character types
+// by their narrow and wide codes, the date and time types by their ODBC 2 and ODBC 3 codes.
+TEST(CType, SameUnderBothCodes) {
+    struct Case {
+        std::int16_t sql_type;
+        std::int16_t other_code;
+        std::int16_t c_type;
+    };
+    const Case cases[] = {
+        {SQL_CHAR, SQL_WCHAR, SQL_C_CHAR},
+        {SQL_VARCHAR, SQL_WVARCHAR, SQL_C_CHAR},
+        {SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_C_CHAR},
+        {SQL_DATE, SQL_TYPE_DATE, SQL_C_TYPE_DATE},
+        {SQL_TIME, SQL_TYPE_TIME, SQL_C_TYPE_TIME},
+        {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTypeOfSqlType(c.sql_type), c.c_type) << c.sql_type;
+        EXPECT_EQ(CTypeOfSqlType(c.other_code), c.c_type) << c.other_code;
+    }
+}
+
 }  // namespace
